The action sheet controller mishandles a platform refusal to present or dismiss.

- A dismissal requested while the sheet is still being presented is lost: no handler, delegate call or completion follows. It should take effect once the presentation has ended and the host's presentation completion has run. If several arrive in that time, the first one counts.
- Presenting a sheet that is already presented should leave it untouched. Today it loses the hold that keeps its controller alive.
- A sheet refused by another bottom sheet should not keep that sheet's dimming view.

Otherwise a sheet can stay open with rows that do nothing.

Both operations of this controller end in a platform call that can say no, and neither treats that answer properly. `dismissWithAction` calls `presenting->dismissViewController` and ignores the returned bool. `presentFromViewController` does look at its bool, but it assumes that a refusal always means the container is off screen. I want to fix both, because they share one cause and touch the same state: the hold that the container has on the controller.

I start with the dismissal. `dismissViewController` returns false, without running its completion, when there is nothing to dismiss or when a transition of the presenter is running. The handler, the delegate calls and the caller's completion all sit inside the lambda passed to that call. If the request arrives while the sheet is still animating in, the lambda is simply destroyed. The early return on a null `presentingViewController()` probably does not catch this case, since the container should already have a presenter during its own presentation.

A concrete case is a host that calls `presentFromViewController(root, true)` and, before the animation ends, `dismissWithAction(action, true, done)` with a destructive action. Under the present lines the platform answers false, the action's handler does not run, the delegate hears nothing, `done` is not called, and the sheet finishes opening and stays. Under the new lines the request is kept. Once the presentation completes, the dismissal starts, and when the container has gone the handler runs, the delegate is told with a cancel flag of false, and `done` runs.

The natural moment to retry is the presentation's own completion, because the platform calls it after the appearance calls, when the transition is over. I therefore wrap the host's completion in a lambda that first runs it and then looks for a waiting dismissal. The host's completion still runs at the same point as before, with the sheet on screen. Retrying on a timer would be guesswork about animation lengths, and the popover and the bottom sheet probably do not take equally long.

The waiting request needs somewhere to live between the two calls. A member would be the obvious place, but the class declaration is shared with every host, and this is a detail of how dismissal works. A small file-local table is enough, since the controller is used on the main thread only. I key it by container, because the dismissal-ended handler knows only the container. Each entry stores the action, the animated flag and the completion. It does not store the controller, so the table itself keeps no controller alive. The container's existing hold already does that during a presentation.

I still try the platform first and queue only if it refuses and `container_->isBeingPresented()` is true. The second condition matters. A refusal also happens when a dismissal is already running, and a second dismissal must go on doing nothing there. If I queued that one as well, its entry would have no presentation completion to pick it up. A request made before any presentation still returns early, because there is no presenting controller.

If several dismissals arrive during one presentation, the first one wins. That matches the existing rule that a second dismissal does nothing, and it means that a cancel after a chosen action cannot replace the choice. The check sits at the top of `dismissWithAction`, so it also covers a dismissal made through the controller from inside the host's presentation completion. In that case the earlier request is still in the table, and it runs immediately afterwards. The retry removes the entry before it calls `dismissWithAction`, otherwise the check would stop the retry itself.

Entries must not go stale, because a leftover one would block later dismissals. There are three ways out of the table: the presentation completion takes the entry, the dismissal-ended handler discards it, and the destructor discards it. The second covers a host that dismisses the container directly through the presenting controller inside its own completion. If that removes the sheet at once, the waiting request goes with it. If it starts an animated dismissal instead, the retry is refused and dropped, because by then the container should no longer report that it is being presented.

Removal uses `extract`, so the entry has left the map before its contents are destroyed. A stored completion may own the last reference to another controller, whose destructor uses the same table, and I do not want that to happen in the middle of an erase. The table is also never destroyed, so a controller that a static object releases at exit can still run its destructor safely. The cost is one small allocation that lasts for the life of the process.

The second fault is in the presentation. Suppose the sheet is on screen and the host calls `presentFromViewController` again. The platform refuses, because the container already has a presenter, and the present code then sets the hold to null with the remark that nothing holds it now. That is wrong here: the hold belonged to the first presentation, which is still going on. If the host kept no reference of its own, the controller is released when the call returns. The rows reach it through a weak pointer, so they then do nothing, and the container's weakly held delegate is gone too.

With the new guard, the same second call returns before anything is changed. The hold stays non-null, the shown sheet keeps its dimming view, and a popover keeps its source view and rectangle. The completion passed to the second call is not run, which is also what the platform's refusal gives today. I prefer this guard to remembering the old hold and restoring it after the refusal, because the settings written before the platform call would also have to be restored.

There is one more leftover from a genuine refusal. When both controllers are bottom sheets, the new sheet receives the presenting sheet's dimming view before the platform is asked. If the platform refuses, that view stays with the new sheet, which would then install it when it is later presented from somewhere else. I remember the previous view and put it back, but only when one was actually handed over. The previous view is often null, so it should be checked that `setDimmingView` accepts null as having none. The present code can already pass null when the presenting sheet has no dimming view.

For tests, the most valuable one presents with animation, dismisses at once with an action, runs the animation to its end, and expects the order: presentation completion, handler, delegate, dismissal completion. A variant sends two dismissals during the presentation and expects only the first action's handler. Another presents the same controller twice, drops the host's reference, and checks that a row still dismisses the sheet. A last one has a bottom sheet refuse the presentation and compares `dimmingView()` before and after.

The ordinary paths should behave as they do now. A dismissal after the presentation has ended is accepted at the first try and does not touch the table beyond a lookup. A presentation from a controller that is in no window is still refused and still ends with no hold. The order inside the dismissal lambda also stays the same: handler, delegate, completion, then the release of the hold.

@@ -1,9 +1,13 @@
 // The action sheet controller: choosing its container, adding rows, presenting and dismissing with
-// the hold of the presented container.
+// the hold of the presented container. A dismissal asked for while the container is still being
+// presented waits in a table of this file until the presentation has ended.
 #include "uikit/Dialogs/ActionSheetController/ZANActionSheetController.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/window/window.h"
 #include "uikit/Core/ZANUtils.h"
@@ -25,6 +29,29 @@
   const auto root = key ? key->rootViewController() : nullptr;
   if (!root) return true;
   return root->traitCollection().horizontalSizeClass == platform::ui::UserInterfaceSizeClass::Regular;
+}
+
+// A dismissal that came while the container was still being presented. A null action is a cancel.
+struct PendingDismissal {
+  std::shared_ptr<ZANAction> action;
+  bool animated = false;
+  ZANActionSheetController::Completion completion;
+};
+
+// The waiting dismissals by container, at most one each. Main thread only. Never destroyed, so that
+// a controller released at exit can still clear its entry.
+std::map<const platform::ui::ViewController*, PendingDismissal>& pendingDismissals() {
+  static auto* const table = new std::map<const platform::ui::ViewController*, PendingDismissal>;
+  return *table;
+}
+
+// Takes the container's waiting dismissal, if any, out of the table. The entry has left the table
+// before its contents are destroyed, as its completion may own the last reference to another
+// controller.
+std::optional<PendingDismissal> takePendingDismissal(const platform::ui::ViewController& container) {
+  auto node = pendingDismissals().extract(&container);
+  if (!node) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
   }
 }
 
-ZANActionSheetController::~ZANActionSheetController() = default;
+// The table is keyed by the container's address, so an entry must not outlive the controller.
+ZANActionSheetController::~ZANActionSheetController() {
+  if (container_) takePendingDismissal(*container_);
+}
 
 ZANDialogActionStyle ZANActionSheetController::rowStyleForActionStyle(ZANActionStyle style) {
   switch (style) {
@@ -84,20 +114,30 @@
   return std::dynamic_pointer_cast<ZANPopoverViewController>(container_);
 }
 
-// A null presenting controller does nothing. When the presenting controller is itself a bottom
-// sheet and this container is one too, the new sheet shares its dimming view instead of adding
-// another.
+// A null presenting controller does nothing, and neither does a container that is already
+// presented: its settings and its hold belong to the presentation that is going on. When the
+// presenting controller is itself a bottom sheet and this container is one too, the new sheet
+// shares its dimming view instead of adding another, unless the presentation is refused.
 void ZANActionSheetController::presentFromViewController(const std::shared_ptr<platform::ui::ViewController>& presenting,
                                                          bool animated, Completion completion) {
-  if (!presenting) return;
+  if (!presenting || container_->presentingViewController()) return;
   auto sheet = std::dynamic_pointer_cast<ZANBottomSheetController>(container_);
-  if (auto presentingSheet = std::dynamic_pointer_cast<ZANBottomSheetController>(presenting); presentingSheet && sheet)
+  auto presentingSheet = std::dynamic_pointer_cast<ZANBottomSheetController>(presenting);
+  const bool sharesDimmingView = presentingSheet && sheet;
+  std::shared_ptr<ZANDimmingBackgroundView> previousDimmingView;
+  if (sharesDimmingView) {
+    previousDimmingView = sheet->dimmingView();
     sheet->setDimmingView(presentingSheet->dimmingView());
-  // The hold ends when the container has left the screen, whoever dismissed it.
+  }
+  // The hold ends when the container has left the screen, whoever dismissed it. A dismissal still
+  // waiting then has nothing left to dismiss.
   std::weak_ptr<platform::ui::ViewController> weakContainer = container_;
   // The release handler reaches the container weakly so it does not keep its own container alive.
   auto release = [weakContainer] {
-    if (auto container = weakContainer.lock()) zan_setPresentingSheetController(*container, nullptr);
+    const auto container = weakContainer.lock();
+    if (!container) return;
+    takePendingDismissal(*container);
+    zan_setPresentingSheetController(*container, nullptr);
   };
   if (auto popover = popoverViewController()) {
     popover->setPermittedArrowDirections(permittedArrowDirections_);
@@ -116,22 +156,33 @@
   } else if (sheet) {
     sheet->setDismissalEndedHandler(release);
   }
+  // A dismissal that came during the presentation starts once the host's completion has run.
+  std::weak_ptr<ZANActionSheetController> weak = shared_from_this();
+  auto presented = [weak, completion = std::move(completion)] {
+    if (completion) completion();
+    const auto self = weak.lock();
+    if (!self) return;
+    if (auto pending = takePendingDismissal(*self->container_))
+      self->dismissWithAction(pending->action, pending->animated, std::move(pending->completion));
+  };
   // The hold is set before presenting, so the controller stays alive even if the host drops its
   // own reference straight away.
   zan_setPresentingSheetController(*container_, shared_from_this());
-  if (!presenting->presentViewController(container_, animated, std::move(completion)))
-    zan_setPresentingSheetController(*container_, nullptr);  // refused: nothing holds it now
+  if (presenting->presentViewController(container_, animated, std::move(presented))) return;
+  // Refused: the sheet gets its earlier dimming view back, and nothing holds the controller now.
+  if (sharesDimmingView) sheet->setDimmingView(previousDimmingView);
+  zan_setPresentingSheetController(*container_, nullptr);
 }
 
 void ZANActionSheetController::dismissWithAction(const std::shared_ptr<ZANAction>& action, bool animated,
                                                  Completion completion) {
   // A container that is not presented has no presenting controller, so a second dismissal, or one
-  // before presentation, does nothing.
+  // before presentation, does nothing. Neither does one that comes while an earlier one waits.
   const auto presenting = container_->presentingViewController();
-  if (!presenting) return;
+  if (!presenting || pendingDismissals().count(container_.get()) != 0) return;
   // The completion holds the controller until the callbacks below have run.
   auto self = shared_from_this();
-  presenting->dismissViewController(animated, [self, action, completion = std::move(completion)] {
+  const bool started = presenting->dismissViewController(animated, [self, action, completion] {
     // The order is: the handler, then each delegate form it answers, then the completion, and last
     // the release of the hold. The cancel flag is YES for a null action or one with the cancel
     // style, so choosing a destructive row reports NO.
@@ -144,10 +195,15 @@
     if (completion) completion();
     zan_setPresentingSheetController(*self->container_, nullptr);
   });
+  // The platform refuses while a transition runs. During the presentation the request waits for its
+  // end, and the container's hold keeps the controller alive until then; during a dismissal it is
+  // dropped.
+  if (!started && container_->isBeingPresented())
+    pendingDismissals().emplace(container_.get(), PendingDismissal{action, animated, std::move(completion)});
 }
 
 // A drag-down or tap outside the bottom sheet ends like a cancel: no handler runs and the delegate
-// gets YES.
+// gets YES. A cancel that comes during the presentation waits for its end like any dismissal.
 void ZANActionSheetController::bottomSheetControllerDidCancel(ZANBottomSheetController&) {
   dismissWithAction(nullptr, true);
 }
